A calculation registered with extractCalc can give an instance property a value and nothing more. The database also keeps visibility, editability and a choice text for a property, but a calculation cannot set them, so a computed figure can't be marked read-only or hidden.

Let a returned property also be a dict with a "value" and any of "visible", "editable" (both bools) and "choices" (a string, for string values). An unknown option or one of the wrong type should be reported and refused before that property is stored. Plain values must keep working as they do.

A calculation returns a dict, and storeItem puts each entry of it on the placed instance. Today it takes the key as the property name and looks straight at the value: Py_True and Py_False go to dbAddProp as a bool, and a string goes to dbAddProp as text. In these calls the function passes on only a name, a value and the copy flag.

The database object offers more than that. dbObj declares dbSetPropVisible and dbSetPropEditable, and one overload of dbAddProp takes a choices text beside a string value. Calculated properties are a natural use for these. A figure derived from the device's geometry shouldn't look like something the user is invited to change, and an intermediate number may not deserve to be shown at all.

The cause is simply that the return format has no place for such information. I need a form that carries a value together with its options and can't be confused with a value that is accepted today. The accepted values are plain scalars and strings, so a nested dict is free to take that role. It also reads well in Python, because each option is named where it is given.

I considered a tuple of value and flags, but the order would have to be remembered and any further option would make it longer. Reserved top-level names such as a "visible" entry in the returned dict are worse, since they could collide with real property names. A separate registration call for options would need a declaration in a header, and it would split one property's description between two places.

The new form is recognised by the presence of "value". A dict without that key is not treated as a property with options. It goes on unchanged to the code that stores values, which has no case for dicts and should refuse it as it does now. That keeps the meaning of an empty dict, or a dict returned by mistake, the same as before.

The structure follows from this. The part of storeItem that turns a Python value into a dbAddProp call becomes storeValue, which takes the name already decoded and a choices pointer that may be null. storeItem keeps its signature and its job for one returned item: it decodes the key, works out the value and its options, calls storeValue, and then applies the flags. Its caller therefore needs no change.

The options are checked in full before anything is stored. readSpec walks the nested dict, and the first bad entry makes it report an error and return false, so storeItem returns before storeValue runs. Otherwise a misspelt "editabel" could leave the property on the instance in a state the author did not ask for. The properties handled earlier in the same returned dict are a separate matter, and I leave them as they are.

An unknown option is an error and not something to ignore. If it were skipped, the property would appear with default flags and nobody would learn why. The header comment already says that a function returning something it should not is reported once and unregistered, and returning false from storeItem fits that rule.

For "visible" and "editable" I accept only Py_True and Py_False, the same test the value code uses for a bool property. Accepting anything truthy would let the string "no" mean true. When an option is absent its pointer stays null and the matching setter is not called, so the database's own default applies. That matters because I don't want to assume here what those defaults are.

"choices" needs more care, because the overload of dbAddProp that accepts it takes a string value. readSpec therefore refuses choices beside a value that is not a string, and it does so after the loop, so the order of the keys does not matter. The text goes to the database unchanged. I don't accept a Python list, since joining it would mean choosing a separator, and the expected format still has to be checked on the database side. A property stored this way is probably of the list kind, read back with dbGetListProp.

Take a function that returns {"area": {"value": 1.5, "editable": False}}. Under the present code the name is "area" and the value is a dict, which is neither Py_True nor Py_False nor a string, so the item is probably refused as an unsupported type and the function loses its registration. Under the new code the inner value is 1.5, spec.editable is Py_False, storeValue receives 1.5 with null choices, and dbSetPropEditable is called with "area" and false.

Now take {"model": {"value": "nch", "choices": "nch pch"}}, assuming for the example that a space is the right separator. The new code calls dbAddProp with "model", "nch", "nch pch" and true. A plain {"model": "nch"} has no options, so choices is null and the call is the same three-argument dbAddProp as today. With {"model": {"value": 3, "choices": "3 4"}} readSpec reports that the value is not a string, and nothing is stored for "model".

Ownership is simple but worth stating. PyDict_GetItemString and PyDict_Next hand out borrowed references, and PyUnicode_AsUTF8 returns text held by the string object. All of these belong to the returned dict, which has to stay alive while its items are being stored, so propSpec takes no references of its own. PyUnicode_AsUTF8 can leave a Python error pending for a string it cannot encode, and the failure paths clear it before they report, as the key check already does.

A test should return a property with each flag set to false and check it with dbIsPropVisible and dbIsPropEditable, then a string with choices and check dbGetPropChoices. It should also pin down the refusals: an unknown option, a flag given as 1, choices beside a number, and a dict without "value", each leaving that property off the instance. Plain bools and strings belong in the same test, to show that they are stored as before. The comment at the top of the file describes what a function may return, so it has to describe the new form too.

@@ -1,6 +1,9 @@
 // Python calculations of extracted devices: a callable registered per device
 // name receives a dict of the device's values and its instance name, and
-// may return a dict of further instance properties. A function that fails or
+// may return a dict of further instance properties. A property is given as a
+// plain value, or as a dict of its "value" and any of the options "visible"
+// and "editable" (bools) and "choices" (a string, for a string value); an
+// option left out keeps the database's default. A function that fails or
 // returns something else is reported once and unregistered.
 //
 // Every call and every reference change takes the interpreter lock
@@ -31,6 +34,15 @@
 
 private:
     PyGILState_STATE m_state;
+};
+
+// A returned property: its value and the options given with it, null where
+// there is none. Everything is borrowed from the returned dict.
+struct propSpec {
+    PyObject* value = nullptr;
+    PyObject* visible = nullptr;
+    PyObject* editable = nullptr;
+    const char* choices = nullptr;
 };
 
 // Removes the registration of name, releasing its reference (lock held).
@@ -78,16 +90,55 @@
     return dict;
 }
 
-// Puts one returned item on the instance; false, after the error, for an
-// item that cannot be stored.
-bool storeItem(cdb::inst* placed, const std::string& master, PyObject* key, PyObject* value)
-{
-    const char* name = PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : nullptr;
-    if (!name) {
-        PyErr_Clear();
-        db::error("extractCalc: %s returned a property name that is not a string\n", master.c_str());
+// Reads the options beside the "value" of dict into spec, whose value is
+// already set; false, after the error, for an option that is unknown or of
+// the wrong type.
+bool readSpec(const std::string& master, const char* name, PyObject* dict, propSpec& spec)
+{
+    Py_ssize_t pos = 0;
+    PyObject *key, *entry;
+    while (PyDict_Next(dict, &pos, &key, &entry)) {
+        const char* option = PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : nullptr;
+        if (!option) {
+            PyErr_Clear();
+            db::error("extractCalc: %s returned property %s with an option name that is not a string\n",
+                      master.c_str(), name);
+            return false;
+        }
+        if (std::strcmp(option, "value") == 0)
+            continue;
+        bool ok = entry == Py_True || entry == Py_False;
+        if (std::strcmp(option, "visible") == 0) {
+            spec.visible = entry;
+        } else if (std::strcmp(option, "editable") == 0) {
+            spec.editable = entry;
+        } else if (std::strcmp(option, "choices") == 0) {
+            spec.choices = PyUnicode_Check(entry) ? PyUnicode_AsUTF8(entry) : nullptr;
+            ok = spec.choices != nullptr;
+        } else {
+            db::error("extractCalc: %s returned property %s with unknown option %s\n", master.c_str(), name, option);
+            return false;
+        }
+        if (!ok) {
+            PyErr_Clear();
+            db::error("extractCalc: %s returned property %s with option %s of the wrong type\n", master.c_str(),
+                      name, option);
+            return false;
+        }
+    }
+    if (spec.choices && !PyUnicode_Check(spec.value)) {
+        db::error("extractCalc: %s returned property %s with choices for a value that is not a string\n",
+                  master.c_str(), name);
         return false;
     }
+    return true;
+}
+
+// Puts one value on the instance, a string with its choices unless they are
+// null; false, after the error, for a value that cannot be stored.
+bool storeValue(cdb::inst* placed, const std::string& master, const char* name, PyObject* value,
+                const char* choices)
+{
     if (value == Py_True || value == Py_False) {
         placed->dbAddProp(name, value == Py_True, true);
         return true;
@@ -118,13 +169,45 @@
     }
     if (PyUnicode_Check(value)) {
         if (const char* text = PyUnicode_AsUTF8(value)) {
-            placed->dbAddProp(name, text, true);
+            if (choices)
+                placed->dbAddProp(name, text, choices, true);
+            else
+                placed->dbAddProp(name, text, true);
             return true;
         }
         PyErr_Clear();
     }
     db::error("extractCalc: %s returned property %s of unsupported type\n", master.c_str(), name);
     return false;
+}
+
+// Puts one returned item on the instance; false, after the error, for an
+// item that cannot be stored. A bad option is found before anything of the
+// item is stored.
+bool storeItem(cdb::inst* placed, const std::string& master, PyObject* key, PyObject* value)
+{
+    const char* name = PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : nullptr;
+    if (!name) {
+        PyErr_Clear();
+        db::error("extractCalc: %s returned a property name that is not a string\n", master.c_str());
+        return false;
+    }
+    propSpec spec;
+    spec.value = value;
+    // A dict without a "value" stays the value itself, which storeValue refuses.
+    PyObject* inner = PyDict_Check(value) ? PyDict_GetItemString(value, "value") : nullptr;
+    if (inner) {
+        spec.value = inner;
+        if (!readSpec(master, name, value, spec))
+            return false;
+    }
+    if (!storeValue(placed, master, name, spec.value, spec.choices))
+        return false;
+    if (spec.visible)
+        placed->dbSetPropVisible(name, spec.visible == Py_True);
+    if (spec.editable)
+        placed->dbSetPropEditable(name, spec.editable == Py_True);
+    return true;
 }
 
 } // namespace
